The book summary tests should cover libraries whose ePub and PDF books are unevenly shared. Today the generated book lists always alternate the two kinds starting with an ePub, so an even number of books splits exactly in half and a single book is never a PDF. A summary that counted one list twice could go unnoticed. We want cases for PDF books alone, more ePub than PDF books, more PDF than ePub books, file extensions in capitals, and files that are neither kind. Each should check both device list counts and the summary text. Existing cases must keep their present content.

The list content for these tests comes from the helper books, which picks the extension from i % 2: "epub" for even indices and "pdf" for odd ones. Every line it returns has the same size text. The caller controls how many books there are and how large each one is, but has no say in which kinds they are.

This fixes the shape of every generated library. An even count puts the same number of books in each list, an odd count gives the ePub list exactly one more, and a count of 1 is always an ePub. A library of PDF books alone, or one with more PDF than ePub books, cannot be generated at all. Because all sizes are equal, an even count also hides a mix-up between the two lists: a summary that took the ePub list twice and ignored the PDF list would still show the right count and the right total.

Two books of "750,000,000,000" bytes show the problem. The present helper writes /Books/0.epub and /Books/1.pdf, and the correct summary is "2 books, 1500000 MB in total". Counting the ePub book twice gives the same text. With three books of "500,000,000,000" bytes in the order ePub, PDF, PDF, the correct line is "3 books, 1500000 MB in total", while the same mistake gives 2 books and 1000000 MB. The present helper cannot write that order, because it makes the third file /Books/2.epub.

I give books a third parameter, extensions, which defaults to {"epub", "pdf"}, and take the extension at i % extensions.size(). With the default the result is the same alternation as before, so calls with two arguments keep producing the same bytes. A separate helper for PDF books would duplicate the line format. Joining the output of two calls would repeat the bracketed numbers, since each call starts counting at 0, and a real device list would probably not contain repeated identifiers. A repeating pattern of extensions avoids both problems and still allows any share of the two kinds.

The new cases go into a data-driven test of their own, booksOfBothListsAreCounted, next to librariesOfADeviceShowWhole. The existing test measures whether the line fits its label, whereas the new one asks whether the right books went into it. Apart from the summary, it compares devic_epub_file_num and devic_pdf_file_num, which the page declares as the lengths of its two device lists. When a row fails, these counts tell whether the books were sorted into the wrong list or the summary added them up wrongly.

The kind of a book follows from the last character of its device path, in either case, so "EPUB" and "PDF" must count like their lower-case forms. A path ending in "txt" is neither kind, and the list reader returns ePub and PDF lines alone. I therefore expect a list in the order ePub, txt, PDF, txt to give one book in each list and "2 books, 1500000 MB in total". A list holding txt files alone should give "0 books, 0 MB in total", and this row guards against counting lines instead of books.

I choose sizes so that every total that is not zero is exactly 1500000 MB. Three times 500,000,000,000 bytes and two times 750,000,000,000 bytes both reach it, and each size is a whole number of thousands of bytes, so no rounding enters the expected text. A wrong number then points to a wrong choice of books and not to the number format. The plural in "books" stays as the program writes it.

The new test shows the page and waits until its window is exposed before it calls read_file, as the test after it does, because the summary is fitted to a label and should be checked under the same conditions. The two slots have to be declared in the class, and the comments on the file and on the helper should mention the combined count and the choice of extensions. Nothing in the page itself needs to change.

@@ -1,4 +1,5 @@
-// The summary over the device lists: sizes written out in full digits, and the line whole in the
+// The summary over the device lists: one count and one total for
+// the books of both lists, sizes written out in full digits, and the line whole in the
 // font it is drawn in for any library of a 2 TB device; a longer one is cut with "…" and whole in
 // its tool tip. ctest runs it with the desktop's fonts and on a desktop of each sans-serif font a
 // desktop may give.
@@ -14,12 +15,12 @@
 namespace {
 
 // `count` book.txt lines as bookferry writes them, ePub and PDF books in turn, each of `size` bytes
-// written with "," separators.
-QByteArray books(int count, const QString& size)
+// written with "," separators. Other `extensions` take the place of these two, in turn as well.
+QByteArray books(int count, const QString& size, const QStringList& extensions = {"epub", "pdf"})
 {
     QByteArray lines;
     for (int i = 0; i < count; ++i) {
-        const QString extension = i % 2 == 0 ? "epub" : "pdf";
+        const QString extension = extensions.at(i % extensions.size());
         lines += QString("[%1]\t[%2]\t[/Books/%1.%3]\tBook %1\r\n").arg(i).arg(size, extension).toUtf8();
     }
     return lines;
@@ -34,6 +35,8 @@
     void initTestCase();
     void librariesOfADeviceShowWhole_data();
     void librariesOfADeviceShowWhole();
+    void booksOfBothListsAreCounted_data();
+    void booksOfBothListsAreCounted();
     void aLongerLineIsCutAndWholeInItsToolTip();
 };
 
@@ -74,6 +77,44 @@
     QVERIFY2(label->font().pointSizeF() >= 7.5, qPrintable(QString::number(label->font().pointSizeF())));
 }
 
+void BookSummaryTest::booksOfBothListsAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("epubCount");
+    QTest::addColumn<int>("pdfCount");
+    QTest::addColumn<QString>("summary");
+
+    const QString third = "500,000,000,000";
+    const QString half = "750,000,000,000";
+    const QString full = "%1 books, 1500000 MB in total";
+    QTest::newRow("PDF books alone") << books(3, third, {"pdf"}) << 0 << 3 << full.arg(3);
+    QTest::newRow("more ePub books") << books(3, third, {"epub", "epub", "pdf"}) << 2 << 1 << full.arg(3);
+    QTest::newRow("more PDF books") << books(3, third, {"epub", "pdf", "pdf"}) << 1 << 2 << full.arg(3);
+    QTest::newRow("extensions in capitals") << books(2, half, {"EPUB", "PDF"}) << 1 << 1 << full.arg(2);
+    // Files of another kind join neither list and add nothing to the summary.
+    QTest::newRow("other files between") << books(4, half, {"epub", "txt", "pdf", "txt"}) << 1 << 1 << full.arg(2);
+    QTest::newRow("other files alone") << books(2, half, {"txt"}) << 0 << 0 << "0 books, 0 MB in total";
+}
+
+void BookSummaryTest::booksOfBothListsAreCounted()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, epubCount);
+    QFETCH(int, pdfCount);
+    QFETCH(QString, summary);
+    WorkingFolder work;
+    QVERIFY(work.isValid());
+    QVERIFY(writeFile(work.file("book.txt"), content));
+    const auto page = makePage();
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+
+    page->read_file();
+    QCOMPARE(page->devic_epub_file_num, epubCount);
+    QCOMPARE(page->devic_pdf_file_num, pdfCount);
+    QCOMPARE(page->findChild<QLabel*>("label_bookInfo")->text(), summary);
+}
+
 // More than a device can hold, as only a list written by hand gives it.
 void BookSummaryTest::aLongerLineIsCutAndWholeInItsToolTip()
 {
